In the headless start-up code, `main` mixes the choice of run mode with the whole command-line loop. The rule that an option needs a value is written out separately for the path options, for `--seed` and for the network options. The two start-up failures with status 1 also each print and return by hand. Please untangle this, so that `main` reads as a short sequence and each of these rules is stated once. It must stay a pure refactor: the accepted options, defaults, message texts, output streams and exit statuses are an interface for driving scripts and must not change.

The second half of `main` is one loop that does several jobs. It walks `argv`, defines a `value` lambda that advances `i`, decides what each option means, validates it, prints the usage text for `--help` and returns exit statuses. All of that stands between the declaration of `HeadlessOptions opt` and the call `runHeadless(opt)`, which are the two steps a reader of `main` wants to see. Nothing in the loop is wrong, but its length hides the rules it applies.

The clearest repetition is the "needs a value" rule. The path options test `!value(out) || out.empty()`, `--seed` tests `!value(s)` with its own literal message, and the network options test `!value(v)`. All three produce the same text for a missing value. The one real difference, that an empty path is refused as well, is easy to miss among them. Someone who adds another option with a value has to choose one of these variants to copy.

The path branch has a second awkwardness. It compares `a` with `--content`, `--prefs` and `--script` to enter the branch, then compares it again in a nested conditional to find the member. If a fourth path option were added to the first condition and forgotten in the second, its value would silently land in `opt.script`, because that is the final fallback of the conditional.

The start-up failures repeat on a smaller scale. When `openLan` fails, the code writes `outpost: `, the error and a newline to `std::cerr` and returns 1. When building `DeviceConsole` throws, the handler does the same with a longer text. Wrong usage already has `badOption` for this purpose, and the comment above it even says that status 1 is kept for a failed start, yet no function carries that second rule. I give it a counterpart, `startFailed`, which prints the reason without the usage text and returns 1.

For the loop, I move the parsing into a function `parseOptions` that fills a `HeadlessOptions` and returns `std::optional<int>`. A value means that the run ends with that exit status, and an empty optional means that the console is to start. A plain `bool` does not suffice, because parsing can end in two ways: wrong usage ends with 2 and `--help` ends with 0. A reserved integer such as -1 would work too, but then every reader has to know the convention.

The optional has one trap worth stating. The status for `--help` is 0, and an `std::optional<int>` that holds 0 still converts to true, because the conversion asks whether a value is present and not what it is. So `if (auto status = parseOptions(argc, argv, opt)) return *status;` ends the process correctly after `--help`. Testing the integer itself would go on into `runHeadless`, which is exactly the mistake to avoid here.

Inside the function I handle the options without a value first, each finishing its turn of the loop or returning. What remains is either an option that takes a value or an unknown one. I reject the unknown one before looking at the next argument, so an unknown option at the end of the line still gets `unknown option` and not a complaint about a value. After that point a single check can cover the missing value for all the remaining kinds.

That check must keep the difference between the kinds. An empty argument after `--content`, `--prefs` or `--script` is refused with `needs a value`, because an empty string in those members means that the option was not given. An empty argument after `--seed` currently passes the presence test and fails as a number, with the text `--seed takes a whole number from 0, not ''`. An empty network value is stored as typed in `netOptions`. So the emptiness test applies only when the option is a path, and the reason for it stays in the comment beside it.

To know whether an option is a path, I add `pathOption`, which returns the address of the member an option fills, or null. It replaces both the three-way comparison and the nested conditional, so an option and its member are tied together once. A table of names and member pointers would do the same job, but for three entries plain comparisons are shorter and match the rest of the code. I do not fold the network options into it, since `NetSettings::isOption` already owns that list of names, and its header states that each of them takes a value.

Take `--headless --seed 12x` as an example. Today the loop skips `--headless`, `value` copies `12x` into `s`, and `std::from_chars` stores 12 and stops at the `x`, so `p` is not the end of the text and `badOption` returns 2 with `--seed takes a whole number from 0, not '12x'`. With the new code the next argument becomes `v`, the same call stops at the same character, and `parseOptions` returns an optional holding 2, which `main` returns. The text and the status are the same.

Now take `--headless --prefs` with nothing after it. At present `value` returns false because `i + 1 >= argc`, and the result is `--prefs needs a value` with status 2. In the new form `pathOption` gives the address of `opt.prefs`, the shared check sees the end of the line, and the same message comes out. With `--prefs ""` the old code reaches that message through `out.empty()`, while the new code reaches it because the path pointer is set and the next argument starts with its terminator.

I also drop the separate `s.empty()` test for the seed. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the comparison of `ec` already refuses it with the same message. The test for `-1` and for a number beyond 64 bits rests on the same call, which still parses into `opt.seed`, so the type and the limits do not move. A failed parse may leave a partial number in `opt.seed`, as it does today, and that is harmless because the run ends at once.

The order of events matters as well, since scripts can depend on which complaint comes first. Arguments are still read from left to right and the first problem ends the parse, so `--help` before a bad option still prints the usage to `std::cout` and returns 0, while a bad option before `--help` still returns 2. Moving the `--help` test ahead of the network test changes nothing, because the documented network options do not include `--help` or `-h`. `<optional>` is the only new header needed.

A test should run the program and compare status, stream and message. I would pin down `--help` giving 0, a missing value for one option of each kind giving 2, an empty value for `--content` and for `--seed` giving their two different texts, and an unknown last option giving its own text. For `startFailed`, starting with `--host-lan` on a port that cannot be opened should give status 1 and one message without the usage text. All of these should hold equally before and after the refactor, which is the point of them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -37,11 +38,27 @@
   std::vector<std::pair<std::string, std::string>> netOptions;
 };
 
+// The member of `opt` that the option `name` fills with a file or folder; null for an option of
+// another kind.
+std::string* pathOption(HeadlessOptions& opt, const std::string& name) {
+  if (name == "--content") return &opt.content;
+  if (name == "--prefs") return &opt.prefs;
+  if (name == "--script") return &opt.script;
+  return nullptr;
+}
+
 // Returns the exit status for wrong usage, 2, so callers can end with it directly. Status 1 is
 // kept for a failed start and for a failed command under --strict.
 int badOption(const std::string& why) {
   std::cerr << "outpost: " << why << "\n" << kUsage;
   return 2;
+}
+
+// The counterpart for a start that fails although the usage was right: the reason alone, without
+// the usage text, and status 1.
+int startFailed(const std::string& why) {
+  std::cerr << "outpost: " << why << "\n";
+  return 1;
 }
 
 
@@ -85,17 +102,13 @@
   if (net.hostLanPort > 0) {
     // Opened before the devices are built, so a port that cannot be opened ends the run before any
     // world exists.
-    if (!host->openLan(static_cast<uint16_t>(net.hostLanPort), netError)) {
-      std::cerr << "outpost: " << netError << "\n";
-      return 1;
-    }
+    if (!host->openLan(static_cast<uint16_t>(net.hostLanPort), netError)) return startFailed(netError);
   }
   std::unique_ptr<outpost::net::DeviceConsole> devices;
   try {
     devices = std::make_unique<outpost::net::DeviceConsole>(makeWorld, net, host);
   } catch (const std::exception& e) {
-    std::cerr << "outpost: cannot start the engine: " << e.what() << "\n";
-    return 1;
+    return startFailed(std::string("cannot start the engine: ") + e.what());
   }
   auto& console = *devices;
   std::string line;
@@ -109,6 +122,49 @@
     if (console.quitRequested()) break;
   }
   return 0;
+}
+
+// Reads the command line into `opt`. Returns the exit status when the run ends here, on wrong
+// usage or after --help, and nothing when the console is to start.
+std::optional<int> parseOptions(int argc, char** argv, HeadlessOptions& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--headless") continue;
+    if (a == "--strict") {
+      opt.strict = true;
+      continue;
+    }
+    if (a == "--echo-log") {
+      opt.echoLog = true;
+      continue;
+    }
+    if (a == "--help" || a == "-h") {
+      std::cout << kUsage;
+      return 0;
+    }
+
+    std::string* path = pathOption(opt, a);
+    const bool isSeed = a == "--seed";
+    if (!path && !isSeed && !outpost::net::NetSettings::isOption(a))
+      return badOption("unknown option '" + a + "'");
+    // Every option that gets here takes the next argument. An empty path is refused because
+    // runHeadless() would take it for "not given" and use the default without a word.
+    if (i + 1 >= argc || (path && argv[i + 1][0] == '\0')) return badOption(a + " needs a value");
+    // Moves `i` past the value, so the loop does not read it as an option.
+    const std::string v = argv[++i];
+    if (path) {
+      *path = v;
+    } else if (isSeed) {
+      // The whole text must be used up: "12x" stops at the x and is refused, as are "-1", an
+      // empty text and a number beyond 64 bits.
+      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), opt.seed);
+      if (ec != std::errc() || p != v.data() + v.size())
+        return badOption("--seed takes a whole number from 0, not '" + v + "'");
+    } else {
+      opt.netOptions.push_back({a, v});
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,44 +183,6 @@
 #endif
   }
   HeadlessOptions opt;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument and moves `i` past it, so the loop does not read the value as an
-    // option. False at the end of the line.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    if (a == "--headless") {
-      continue;
-    } else if (a == "--strict") {
-      opt.strict = true;
-    } else if (a == "--echo-log") {
-      opt.echoLog = true;
-    } else if (a == "--content" || a == "--prefs" || a == "--script") {
-      std::string& out = a == "--content" ? opt.content : a == "--prefs" ? opt.prefs : opt.script;
-      // An empty value is refused because runHeadless() would take it for "not given" and use the
-      // default without a word.
-      if (!value(out) || out.empty()) return badOption(a + " needs a value");
-    } else if (a == "--seed") {
-      std::string s;
-      if (!value(s)) return badOption("--seed needs a value");
-      // The whole text must be used up: "12x" stops at the x and is refused, as are "-1" and a
-      // number beyond 64 bits.
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), opt.seed);
-      if (s.empty() || ec != std::errc() || p != s.data() + s.size())
-        return badOption("--seed takes a whole number from 0, not '" + s + "'");
-    } else if (outpost::net::NetSettings::isOption(a)) {
-      std::string v;
-      if (!value(v)) return badOption(a + " needs a value");
-      opt.netOptions.push_back({a, v});
-    } else if (a == "--help" || a == "-h") {
-      std::cout << kUsage;
-      return 0;
-    } else {
-      return badOption("unknown option '" + a + "'");
-    }
-  }
+  if (auto status = parseOptions(argc, argv, opt)) return *status;
   return runHeadless(opt);
 }
